The route from the trailer to the document catalog is spelled out twice, once to find the document's XMP and once to unlink it when editing fails. State it in one place, so that both steps always act on the same catalog entry. Behaviour must not change.

`edit_document_xmp` finds the XMP by nesting two dictionary lookups: `Root` from the trailer, then `Metadata` from that. The handler for `std::runtime_error` in `remove_private_metadata` repeats the inner lookup inside its `pdf_dict_del` call. The two have to agree, because the handler exists to unlink the very entry that could not be read or edited. If one were changed without the other, a failed edit could leave the XMP linked. The nesting also makes both statements harder to read than what they do warrants.

I want a small function in the anonymous namespace, `catalog(c, doc)`, that returns the trailer's `Root` entry. A function that returned the `Metadata` value itself would serve only the first place, since the handler needs the dictionary that holds the key in order to delete it. Saving the catalog pointer in `remove_private_metadata` and passing it along would need another `mupdf_call` and a wider signature for `edit_document_xmp`. The catalog is the part that both places share, so it is the right thing to name.

The function makes plain MuPDF calls and holds no C++ object with a destructor, so it is safe inside `mupdf_call`, where an error jumps past the remaining code. Its comment has to say that it belongs there, and that the result is borrowed. The reference taken with `pdf_keep_obj` still concerns only the metadata stream, so ownership stays as it is.

Take a trailer whose `Root` is object 1, with `Metadata` pointing to stream 5. Today the lookup yields stream 5, and after a failure the handler deletes `Metadata` from object 1; with `catalog` both results are the same. If `Metadata` is missing or is not a stream, the lambda still returns null. A test should pin down both paths: XMP that can be edited stays linked without its personal fields, and XMP with a listed element that is never closed disappears from the catalog.

@@ -35,11 +35,15 @@
   }
 }
 
+// The document catalog, which holds the link to the document's XMP. It is borrowed from the
+// trailer, so the caller drops no reference to it. Runs inside mupdf_call().
+pdf_obj* catalog(fz_context* c, pdf_document* doc) {
+  return pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
+}
+
 void edit_document_xmp(fz_context* ctx, pdf_document* doc) {
   PdfObjRef metadata(ctx, mupdf_call(ctx, [&](fz_context* c) {
-                       pdf_obj* found =
-                           pdf_dict_get(c, pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root)),
-                                        PDF_NAME(Metadata));
+                       pdf_obj* found = pdf_dict_get(c, catalog(c, doc), PDF_NAME(Metadata));
                        // The dictionary only lends its value, so a reference is kept for PdfObjRef
                        // to own; null means there is no XMP stream to edit.
                        return pdf_is_stream(c, found) ? pdf_keep_obj(c, found) : nullptr;
@@ -74,9 +78,7 @@
     edit_document_xmp(ctx, doc);
   } catch (const std::runtime_error&) {
     // XMP that cannot be read or edited as text goes whole: its title is in the information too.
-    mupdf_call(ctx, [&](fz_context* c) {
-      pdf_dict_del(c, pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root)), PDF_NAME(Metadata));
-    });
+    mupdf_call(ctx, [&](fz_context* c) { pdf_dict_del(c, catalog(c, doc), PDF_NAME(Metadata)); });
   }
   mupdf_call(ctx, [&](fz_context* c) {
     for (const int num : images) {
